The configuration display is laid out for 80 columns whatever the configured screen width. On a 40-column screen the longer settings, the list of printed fields, the colour samples and the exceptions list all run past the right edge, so words and file names are cut wherever the row happens to end. Make the display follow the configured width: break between words, fields, samples and entries, and indent the continuation lines. On 80 columns or more, or when no width is set, the display must look exactly as it does today.

The configuration carries a screen width, `conf.scrcols`, but the display never consults it. `FieldList` compares against a `kLongest` of 79, the exceptions list breaks only on `shown % 4 == 0`, and the remaining settings go out through `putstr` and `putline` with no thought for their length. All of that suits an 80-column screen and nothing narrower.

The drives line shows the effect most clearly. With drives A and B it is 68 characters long. On a 40-column screen the first row ends inside "alternately", after "alter", and the screen driver probably continues with "nately" at the left edge of the next row. The text is still there, but the indentation that separates one setting from the next is lost.

The exceptions list suffers more, because its entries are file names. The label takes 19 columns, so COMMAND.COM ends at column 29 and CONFIG.SYS starts at column 32, counting from 0. On 40 columns that second name is cut after "CONFIG.S". Four full-length entries need 75 columns with their trailing blanks, so the rule of four per line can only be right on a wide screen.

I want one place that decides how long a line may be, and `longest()` is that place. It returns `conf.scrcols - 1`, which leaves the last column free just as 79 does on 80 columns. I keep the free column because a row that is filled completely probably moves the cursor on by itself, and the line end that follows would then leave an empty row.

Two widths need care in `longest()`. A `scrcols` of 0 cannot be a real screen, so I take it as not set and return 79, which also avoids the wrap-around of subtracting 1 from 0. Anything of 80 or more also returns 79. I could let a 132-column screen have longer lines, but that would rearrange the field list for people whose display is fine today, and that is not the problem I am solving.

For the plain settings I add `showline`, which breaks a text at the last blank that still leaves the line within the limit and indents what follows by four. The alternative is a second, shorter set of messages for narrow screens. That would double the tables of `TwoWay` texts and still handle only one particular width, whereas breaking at blanks works from the text itself.

To break a line I need all of it at once, so `showdrives` and the first line of `showprinter` now compose a `std::string` before writing. The values are a drive letter and small integers, and `std::to_string` should give the same digits as `putint` with a width of 0. The broken text goes to a single `putline` call with line breaks inside it. `FieldList` already builds a text of several lines, so `putline` probably copes with that, but it is worth confirming in the driver.

With the drives line on 40 columns the limit is 39. The last blank at or before index 39 is the one after "read", at index 34, so the first line is "  Disks to be indexed will be read". The second is "    alternately from drive(s) A and B", which is 37 characters long and needs no further break. On 80 columns the limit is 79, the loop in `showline` never runs, and the 68 characters go out whole.

The loop must also stop when nothing can be broken. If the last usable blank belongs to the indentation, the next word alone is longer than the line, and breaking there would produce empty lines without end. `showline` compares the blank with the position of the first word and gives up in that case, leaving the rest as it stands. The longest word in these texts is "alternately", so this needs a screen far narrower than 40 columns.

`FieldList` already has the right logic and only the wrong limit, so its comparison now uses `longest()`. With name, size, date, time, volume, subdirectory, comment and category on 40 columns, the first line ends after "volume" at 34 characters, because ", subdirectory" would make 48. The second line holds the last three fields in 35 characters. The worked figures in its comment are true only for 80 columns, so the comment has to say so.

The colour samples cannot go through `showline`, because the attribute changes between them. The opening text is 29 columns and " Highlights " is 12, which makes 41 and passes 39. `showsample` therefore starts a new line first. It returns to slot 0 before the break, so that the indent is not painted in the colours of the sample before it. The indent is 16 and not 17, because each sample begins with a blank of its own, and so "Highlights" stands directly under "Normal text". " Status " then ends at column 36 and stays on that line.

I take care that `showsample` issues no extra `setattr` unless it breaks the line. With DOS calls an attribute change is an ANSI escape, so a redundant `setattr(0)` would alter the output on an ordinary screen even though nobody could see it. On 80 columns the calls remain `setattr(1)`, `setattr(2)` and `setattr(0)` around the same strings.

In `showexceptions` I keep four as the maximum and add the width as a second reason to break. The width of an entry includes its two trailing blanks, since those are written too and would otherwise run over the edge. An entry such as *.BAK takes 7 columns, so two fit after the label on 40 columns, ending at 33, while a third would reach 40. The first entry on a line is never moved, so an overlong one cannot cause an empty line. The break still comes before an entry, so a list of exactly four leaves no empty line behind it on 80 columns.

A test should pin both sides. With `scrcols` at 80, and again at 0, the output should equal the present output, including a list of five exceptions that breaks after the fourth. With `scrcols` at 40, no line should be longer than 39 characters, and the drives line, the field list, the samples and a list with COMMAND.COM and CONFIG.SYS should break where I worked out above. Both `showconf(true)` and `showconf(false)` go through the same functions, so one of them is enough for the narrow case.

@@ -8,6 +8,40 @@
 #include "state/configuration.h"
 
 namespace {
+
+// The longest line on a screen of 80 columns or more.
+constexpr size_t kLongest = 79;
+
+// The longest line for the configured screen. The last column stays free, so that a full line
+// does not move the cursor on before its line end.
+size_t longest() {
+    // A width of 0 is one that has not been set.
+    if (conf.scrcols == 0 || conf.scrcols > kLongest) return kLongest;
+    return conf.scrcols - 1;
+}
+
+// Ends the line in the middle of a list and indents the next one.
+void breakline(int indent) {
+    newline(1);
+    putblanks(indent, 1);
+}
+
+// A line of text, broken between words where the screen is too narrow for
+// it. The lines after the first are indented by four.
+void showline(std::string text) {
+    const size_t limit = longest();
+    size_t start = 0;
+    while (text.size() - start > limit) {
+        const size_t word = text.find_first_not_of(' ', start);
+        // The blank itself is replaced, so it may stand just past the limit.
+        const size_t blank = text.rfind(' ', start + limit);
+        // Only the indent is left to break at: the word is longer than the line and stays whole.
+        if (blank == std::string::npos || blank < word) break;
+        text.replace(blank, 1, "\n    ");
+        start = blank + 1;
+    }
+    putline(text.c_str(), 1);
+}
 
 // A setting shown as one of two lines.
 struct TwoWay {
@@ -32,15 +66,15 @@
 
 template <size_t N>
 void showtwoway(const TwoWay (&lines)[N]) {
-    for (const TwoWay& line : lines) putline(conf.*line.flag ? line.on : line.off, 1);
+    for (const TwoWay& line : lines) showline(conf.*line.flag ? line.on : line.off);
 }
 
 void showdrives() {
-    putstr("  Disks to be indexed will be read alternately from drive(s) ", 1);
-    putch(conf.idxdrive[0][0], 1);
-    putstr(" and ", 1);
-    putch(conf.idxdrive[1][0], 1);
-    newline(1);
+    std::string text = "  Disks to be indexed will be read alternately from drive(s) ";
+    text += conf.idxdrive[0][0];
+    text += " and ";
+    text += conf.idxdrive[1][0];
+    showline(text);
 }
 
 // The three numbers end in the same column.
@@ -57,11 +91,8 @@
 }
 
 void showprinter() {
-    putstr("  Printer is ", 1);
-    putint(conf.prwidth, 0, 1);
-    putstr(" columns wide with ", 1);
-    putint(conf.prlines, 0, 1);
-    putline(" printable lines per page", 1);
+    showline("  Printer is " + std::to_string(conf.prwidth) + " columns wide with " +
+             std::to_string(conf.prlines) + " printable lines per page");
     putstr("  Allow ", 1);
     putint(conf.lmargin, 0, 1);
     putline(" columns for left margin", 1);
@@ -81,14 +112,14 @@
     // Truncation is mentioned only for one-line printing, so a set truncate flag does not show
     // here.
     if (!conf.oneline) {
-        putline("  Comments and categories, if printed, will be on separate lines", 1);
+        showline("  Comments and categories, if printed, will be on separate lines");
         return;
     }
-    putline("  All information will be printed on one line if possible", 1);
+    showline("  All information will be printed on one line if possible");
     if (conf.truncate) putline("  Long lines will be truncated", 1);
 }
 
-// The list of fields, in lines of at most 79 characters: a field that
+// The list of fields, in lines no longer than longest(): a field that
 // would pass that goes first on a new line, indented as the first.
 class FieldList {
   public:
@@ -98,11 +129,11 @@
 
     void add(bool shown, const char* field) {
         if (!shown) return;
-        // The 2 is for the comma and blank. With the default fields and no .ARC name, the line
-        // reaches 69 characters after "comment", and ", category" makes it exactly 79, which still
-        // fits. With "dup. flag" added, "subdirectory" ends at 71 and ", comment" would make 80,
-        // so "comment" starts a new line.
-        if (text_.size() - linestart_ + 2 + std::strlen(field) > kLongest) {
+        // The 2 is for the comma and blank. On 80 columns, with the default fields and no .ARC
+        // name, the line reaches 69 characters after "comment", and ", category" makes it exactly
+        // 79, which still fits. With "dup. flag" added, "subdirectory" ends at 71 and ", comment"
+        // would make 80, so "comment" starts a new line. A narrower screen breaks earlier.
+        if (text_.size() - linestart_ + 2 + std::strlen(field) > longest()) {
             newline(field);
             return;
         }
@@ -122,7 +153,6 @@
     const char* text() const { return text_.c_str(); }
 
   private:
-    static constexpr size_t kLongest = 79;
     std::string text_;
     size_t linestart_ = 0;
 };
@@ -149,42 +179,68 @@
     putline(stylename(conf.datestyle), 1);
 }
 
+// One sample in the colours of its slot, on a new line if it would pass the
+// longest one. column is where the line stands, and moves past the sample.
+void showsample(int slot, const char* sample, size_t& column) {
+    // One less than the length of "  Screen colors: ", because the sample starts with a blank of
+    // its own: the words stand under "Normal text".
+    constexpr int kIndent = 16;
+    const size_t width = std::strlen(sample);
+    if (column + width > longest()) {
+        // The indent must not show the colours of the sample before it.
+        setattr(0);
+        breakline(kIndent);
+        column = kIndent;
+    }
+    // The change comes before the sample's leading blank, so the blanks around each word carry its
+    // colours too.
+    setattr(slot);
+    putstr(sample, 1);
+    column += width;
+}
+
 // The sample of each slot stands in its own colours.
 void showcolours() {
-    putstr("  Screen colors: Normal text ", 1);
-    // The change comes before the sample's leading blank, so the blanks around each word carry its
-    // colours too. Going back to slot 0 before the line ends keeps the rest of the display in
-    // normal text.
-    setattr(1);
-    putstr(" Highlights ", 1);
-    setattr(2);
-    putstr(" Status ", 1);
+    const char* const first = "  Screen colors: Normal text ";
+    putstr(first, 1);
+    size_t column = std::strlen(first);
+    showsample(1, " Highlights ", column);
+    showsample(2, " Status ", column);
+    // Going back to slot 0 before the line ends keeps the rest of the display in normal text.
     setattr(0);
     newline(1);
 }
 
-// Four entries to a line; later lines start under the first entry.
+// Four entries to a line, or fewer where the screen is too narrow for four;
+// later lines start under the first entry.
 void showexceptions() {
     if (conf.exceptlist == nullptr) {
         putline("Exception list is empty", 1);
         return;
     }
     putstr("  Exceptions list: ", 1);
-    int shown = 0;
+    // The length of "  Exceptions list: ".
+    constexpr int kIndent = 19;
+    size_t column = kIndent;
+    int online = 0;
     for (const FileSpec* spec = conf.exceptlist; spec != nullptr; spec = spec->next) {
-        // The break is made before the fifth entry and not after the fourth, so a list of exactly
-        // four leaves no empty line behind it.
-        if (shown > 0 && shown % 4 == 0) {
-            newline(1);
-            // 19 is the length of "  Exceptions list: ".
-            putblanks(19, 1);
+        // The 1 is for the dot, the 2 for the blanks after the entry.
+        const size_t width = std::strlen(spec->name) + 1 + std::strlen(spec->ext) + 2;
+        // The break is made before the entry that has no place and not after the one before it, so
+        // a list that just fills its line leaves no empty line behind it. The first entry of a
+        // line stays there whatever its width.
+        if (online == 4 || (online > 0 && column + width > longest())) {
+            breakline(kIndent);
+            column = kIndent;
+            online = 0;
         }
         puttext(spec->name, 1);
         // The dot is written even when the extension is empty, so an entry X appears as "X.".
         putch('.', 1);
         puttext(spec->ext, 1);
         putblanks(2, 1);
-        ++shown;
+        column += width;
+        ++online;
     }
     newline(1);
 }
